When an import file cannot be applied, the preview gives the user too little to work with. If the file is refused as a whole, the dialog never says why and asks the user to fix refused rows, which may not exist. If single rows are refused, they sit among all the others, and their reasons are gone once the dialog is closed to fix the file. The preview should state the file's own error with matching advice, let the user show only the refused rows, and let them copy those rows with their reasons to the clipboard.

The preview matters most when the file is bad, because that is when the user has to go away, change something and come back. At present the explanation under the counts has two wordings. If `plan.refused()` is true, it tells the user to correct the refused rows and open the file again. Otherwise it says that the file changes nothing in the register.

The trouble is that `refused()` covers two different situations. It is true when `fileError` is not empty, and it is also true when at least one row has the verdict `Refused`. `fileError` is the reason for turning down the whole file, for example because it is not UTF-8 or has no code column. The present wording only fits the second situation, and nothing in the dialog puts the text of `fileError` on screen.

Take a plan whose `fileError` is "нет столбца кода" and whose `rows` list is empty. Today the table has no rows, and the explanation says "Файл нельзя применить: исправьте отклонённые строки и откройте его снова." There are no refused rows to correct, and the missing column is not mentioned. With the new code a label above the table reads "Файл отклонён целиком: нет столбца кода", and the explanation asks the user to remove the error stated above and open the file again.

It is possible that some caller already shows `fileError` before it opens this dialog, and that still has to be checked. I do not want the dialog to depend on it. It takes any `ImportPlan`, the plan carries the error, and advice that contradicts the plan is wrong whoever opened the dialog. If a caller does show the error first, the user merely reads it twice.

I keep the error and the advice in separate labels. Folding the error into the advice would need a sentence that works around a text whose punctuation and length I do not control. After a colon at the end of its own label, any text reads properly. I give that label plain text format so that the error is shown literally, and word wrap so that a long one stays inside the window.

The wording is chosen in the order file error, refused rows, no changes. If a plan ever has both a `fileError` and refused rows, the file error comes first, since it stands above the table and has to be resolved in any case. The other two texts keep their exact wording, because tests may well compare them, and they are right for the cases they still serve.

The second need concerns files where single rows are refused. The table has one row for every plan row, and refused rows differ only by their colour and their texts. In a file with several hundred keys and three bad lines, the user has to scroll through everything to find them. A check box that hides the remaining rows solves this directly. It starts unticked, so the dialog opens with every row in place as it does now.

I considered a filter over all four verdicts. It would be more general, but only refused rows demand action from the user, and the box would then be one more thing to understand on a file that is perfectly fine. For the same reason the check box and the copy button are only created when the plan has refused rows. A clean plan gets no new controls.

The filter has to know which table rows to hide. Comparing the text of the action column at the time of the click would tie the behaviour to a translated word. Instead the loop that fills the table collects the indexes of rows that are not refused in `passedRows`, and the slot captures that list by value. This also respects the rule that the dialog keeps no reference to the plan, which may be gone or changed by the time the box is ticked. The indexes stay valid as long as nothing sorts the table, and nothing I add does.

Hiding rows also moves the content under the scroll bar. If the current row is still shown after the toggle, the table scrolls to it, and otherwise it goes to the top. This helps most when the box is unticked again: the user picks a refused row in the short list, returns to the full one and lands on that row among its neighbours. If every row is refused, the filter has nothing to hide, so the box is disabled rather than left as a control without effect.

The third need follows from the advice itself. The user is told to fix the file and open it again, but the reasons are lost when the dialog closes. The copy button puts the refused rows on the clipboard as tab-separated text, with a header line followed by the line number, code, holder and reason of each row. Tabs make it paste into a spreadsheet as columns, and it stays readable in a plain text editor. I leave out the action column, since it would say the same thing for every row. Writing a report file would need a path, a save dialog and error handling, which is too much for a list that is usually short.

The holder comes from the file as given and could contain a tab or a line break, which would break the columns. I pass the code, holder and reason through `simplified()`, so each refused row stays on one line with four fields. The text is built in the constructor, and the slot captures only the finished string, so copying does not need the plan either. It also does not depend on the check box: the same rows are copied whether or not the others are hidden.

For a second example, take three rows from lines 2, 3 and 4 with the verdicts `Add`, `Refused` and `Same`. Today all three are in the table and nothing can narrow it. With the new code the box reads "Только отклонённые (1)", ticking it hides table rows 0 and 2 and leaves row 1, and unticking it brings them back. The button copies two lines: the header, and the row that starts with 3. The red used for refused rows becomes the local `refusedColor`, because the file error label now needs the same shade, and two copies of the number could drift apart.

Tests should pin down the file error label and its advice for a plan with only `fileError` set, and the old advice for a plan with only refused rows. They should tick and untick the box on the mixed plan and check `isRowHidden` for each row, and check that the box is disabled when all rows are refused. One more test should click the button and compare the clipboard text, with a holder that contains a tab. Finally, a clean plan should have neither the box nor the button.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal check of an import plan from the plan alone: the file's name, any unrecognised
- * columns, a read-only table with one row per plan row (line, code, holder, action, reason), a
- * bold count line, an explanation when nothing can be applied, and the two buttons. The
- * constructor reads the plan once and keeps no reference to it, so the accessors only hand out the
- * built widgets. "Применить" is enabled and default only when plan.canApply(); otherwise "Отмена"
+ * columns, the error that refuses the whole file, a read-only table with one row per plan row
+ * (line, code, holder, action, reason), a filter and a copy button when rows are refused, a bold
+ * count line, an explanation when nothing can be applied, and the two buttons. Only the
+ * constructor reads the plan and no reference to it is kept: the filter and the copy button work
+ * on what was taken from it. "Применить" is enabled and default only when plan.canApply(); otherwise "Отмена"
  * is default, so Enter cannot accept an unusable plan. Accepting only closes the dialog; the
  * caller decides what to apply.
  */
 #include "transfer/ui/import_preview.h"
 
 #include <QBrush>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace varek {
+
+namespace {
+
+// The refused rows as tab-separated text under a header line, for a spreadsheet or an editor.
+// Tabs and line breaks inside a value become spaces, so each row stays one line of four fields.
+QString refusedAsText(const ImportPlan& plan) {
+    QStringList lines{QStringLiteral("Строка\tКод Dallas\tПользователь\tПричина")};
+    for (const ImportRow& row : plan.rows) {
+        if (row.verdict != ImportRow::Verdict::Refused) continue;
+        const QStringList fields{QString::number(row.line), row.code.simplified(),
+                                 row.holder.simplified(), row.reason.simplified()};
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Each of the four verdicts has its own word; a value outside them falls through the switch to an
 // empty cell text.
@@ -56,6 +79,20 @@
         ignored->setObjectName(QStringLiteral("laIgnored"));
         ignored->setWordWrap(true);
         layout->addWidget(ignored);
+    }
+
+    const QColor refusedColor(0xB0, 0x00, 0x20);
+    // The reason for refusing the whole file belongs to no row, so it stands above the table.
+    if (!plan.fileError.isEmpty()) {
+        auto* error = new QLabel(this);
+        error->setObjectName(QStringLiteral("laFileError"));
+        error->setTextFormat(Qt::PlainText);
+        error->setText(QStringLiteral("Файл отклонён целиком: %1").arg(plan.fileError));
+        error->setWordWrap(true);
+        QPalette palette = error->palette();
+        palette.setColor(QPalette::WindowText, refusedColor);
+        error->setPalette(palette);
+        layout->addWidget(error);
     }
 
     const QStringList headers{QStringLiteral("Строка"), QStringLiteral("Код Dallas"),
@@ -71,9 +108,11 @@
     m_rows->setWordWrap(true);
     // Built once outside the loop; every cell of a refused row gets it, so the whole row stands
     // out, not just the action.
-    const QBrush refusedText(QColor(0xB0, 0x00, 0x20));
+    const QBrush refusedText(refusedColor);
+    QList<int> passedRows; // table rows that are not refused; the filter hides them
     for (int r = 0; r < plan.rows.size(); ++r) {
         const ImportRow& row = plan.rows.at(r);
+        if (row.verdict != ImportRow::Verdict::Refused) passedRows << r;
         const QStringList cells{QString::number(row.line), row.code, row.holder, verdictText(row.verdict),
                                 row.reason};
         for (int c = 0; c < cells.size(); ++c) {
@@ -90,6 +129,36 @@
     m_rows->resizeColumnsToContents();
     m_rows->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_rows, 1);
+
+    // Refused rows have to be corrected in the file, after this dialog is closed: they can be
+    // shown alone and taken along with their reasons.
+    const int refusedCount = plan.count(ImportRow::Verdict::Refused);
+    if (refusedCount > 0) {
+        auto* review = new QHBoxLayout;
+        auto* only = new QCheckBox(QStringLiteral("Только отклонённые (%1)").arg(refusedCount), this);
+        only->setObjectName(QStringLiteral("chkRefusedOnly"));
+        // With every row refused there is nothing to hide.
+        only->setEnabled(!passedRows.isEmpty());
+        connect(only, &QCheckBox::toggled, m_rows, [table = m_rows, passedRows](bool on) {
+            for (int r : passedRows) table->setRowHidden(r, on);
+            // Keep the current row in sight when it is still shown.
+            const int current = table->currentRow();
+            if (current >= 0 && !table->isRowHidden(current))
+                table->scrollToItem(table->item(current, 0));
+            else
+                table->scrollToTop();
+        });
+        review->addWidget(only);
+        review->addStretch(1);
+
+        auto* copy = new QPushButton(QStringLiteral("Копировать отклонённые"), this);
+        copy->setObjectName(QStringLiteral("btnCopyRefused"));
+        copy->setToolTip(QStringLiteral("Отклонённые строки с причинами — в буфер обмена"));
+        connect(copy, &QPushButton::clicked, this,
+                [text = refusedAsText(plan)] { QGuiApplication::clipboard()->setText(text); });
+        review->addWidget(copy);
+        layout->addLayout(review);
+    }
 
     // Unchanged rows are counted only when there are any: with two of them, "Добавить: 1,
     // изменить: 1, отклонено: 0" gains ", без изменений: 2"; with none, the summary stands alone,
@@ -103,13 +172,19 @@
     m_counts->setFont(bold);
     layout->addWidget(m_counts);
     // Refusal decides the wording, so a file with refused rows gets the fix-and-reopen text even
-    // when it would also change nothing.
+    // when it would also change nothing. An error of the whole file comes first: it may leave no
+    // rows to correct, so the text points to the error above the table instead.
     if (plan.refused() || !plan.canApply()) {
-        auto* why =
-            new QLabel(plan.refused() ? QStringLiteral("Файл нельзя применить: исправьте отклонённые строки "
-                                                       "и откройте его снова.")
-                                      : QStringLiteral("Файл ничего не меняет в реестре."),
-                       this);
+        QString advice;
+        if (!plan.fileError.isEmpty())
+            advice = QStringLiteral("Файл нельзя применить: устраните указанную выше ошибку "
+                                    "и откройте его снова.");
+        else if (plan.refused())
+            advice = QStringLiteral("Файл нельзя применить: исправьте отклонённые строки "
+                                    "и откройте его снова.");
+        else
+            advice = QStringLiteral("Файл ничего не меняет в реестре.");
+        auto* why = new QLabel(advice, this);
         why->setObjectName(QStringLiteral("laWhy"));
         why->setWordWrap(true);
         layout->addWidget(why);
